buildFileList does far more work than it needs to on a large base folder. Each pattern in the caller's list walks the whole folder tree again, and each file is inserted into an already sorted vector, so the moving of entries can grow with the square of their number. Make one call walk the base folder at most once, however many patterns the list holds, and put the entries in order without that growth. Entry order, the choice between files of the same name and the reported problems must stay as they are for an unchanging folder.

The cost of a call to buildFileList has two parts that grow badly, and they add up on exactly the input where speed matters, a base folder with many files. The first is in collecting: for each list item that contains '*' and no '/', the loop calls scan(base, item, taken), and scan lists the folder and every subfolder below it. The second is in insertSorted, which finds a place with std::lower_bound and then calls entries.insert.

The search itself is cheap, but the insertion is not. A vector insert moves every entry behind the new one, and a TZipEntry holds two strings as well as its numbers. If the files happen to arrive in descending name order, n distinct names cost n(n-1)/2 moves. For 65535 entries, the most that the count check accepts, that is about 2.1 billion moves. The file system decides the listing order, so I cannot count on a kind one.

For the walks, take the base "d/" with the files a.bin, b.txt and sub/a.bin, and the list {"*.bin", "*.txt"}. Today the first pattern lists d/ and d/sub/ and takes d/a.bin and d/sub/a.bin. The second pattern lists both folders again and takes d/b.txt. That makes four calls of listFolder for two folders, and each further pattern adds two more.

I want scan to receive all the patterns at once. Each pattern carries its own vector of found paths, and for each file the walk tries every mask and appends the path to the vectors of those that fit. The example then lists each folder once, two calls in all, and still gives d/a.bin, d/sub/a.bin and d/b.txt in that order once the vectors are joined.

Letting all patterns append straight to taken would be simpler, but it would lose the position of a pattern relative to the named items, and that position matters. Take {"*.bin", "other/a.bin", "*.txt"} with the same base, where other/a.bin is an existing file. Today taken ends up as d/a.bin, d/sub/a.bin, other/a.bin, d/b.txt, so the entry a.bin comes from other/. With one shared vector filled after the named items, d/sub/a.bin would come last and win.

Keeping the finds apart avoids this. After the walk I go through the list again: a named item goes through takeNamed as before, and a pattern moves its own finds to the end of taken at the point where it stands. The result for that list is the same four paths in the same order, so a.bin still comes from other/.

An empty list today means a scan with "*.*". I treat it as a list that holds just that one pattern, so it follows the same path as any other list. A list with no usable pattern must not start a walk, because today it does not, so scan is called only when there is at least one pattern. A pattern with a folder part stays unused, as the present comment says. That behaviour may deserve its own discussion, but it has nothing to do with speed.

A file that fits two patterns is taken twice today, once per scan. I keep that on purpose. Dropping the second find would usually give the same entries, but the checks that follow run per taken path, so a refused file would probably be reported once instead of twice. What does shrink is the status lookup during the walk: fileStatus is called at most once per visited file, when the first mask fits. If the path is not a plain file, no other mask is tried.

Within a folder, files still come before anything deeper, since the subfolders are collected first and visited after the loop. Each pattern therefore sees its files in the same relative order as in a walk of its own. The one difference I can find is a folder that changes during the call: two walks could see two different states, while a single walk gives all patterns the same view of it. That is not a result anyone can rely on today.

For the sorting, I append each checked entry and sort once after the loop. The header promises names in byte order and that a later file of the same name replaces the earlier, so the sort has to be stable. std::stable_sort keeps equal names in the order found, and the last of each run is then the one to keep. An ordered map keyed by name would also avoid the moves, but it needs a second copy of every name and a final copy into the vector.

std::unique keeps the first element of each run, so I run it over reverse iterators, where the first is the one found last. The kept entries then sit at the back of the vector, and erasing everything before the base of the returned iterator finishes the job. The comparison stays on unsigned bytes with std::lexicographical_compare, now between two entries instead of an entry and a string.

As an example, let the paths a/x.txt, c/m.txt and b/x.txt arrive in that order. Today x.txt is inserted, m.txt goes in front of it, and b/x.txt overwrites the first x.txt, which leaves m.txt from c/ and x.txt from b/. With the single sort, the vector first holds m.txt from c/, then x.txt from a/ and x.txt from b/. The reverse pass keeps the b/ entry and m.txt, so the result is the same two entries.

The place of the sort matters for the limit. The check entries.size() > 0xFFFF must count distinct names, so sorting and removing duplicates has to happen before it; otherwise a tree with many repeated names would be refused with kTooManyFiles although its final list fits. The price is memory: duplicates now live until the sort instead of being overwritten as they arrive, and the sort probably takes a temporary buffer. Both are in proportion to the number of files, which I accept.

Tests should pin the results rather than the timing. I would cover two patterns around a named item of the same name, checking the Folder of the surviving entry, an empty list with the same name at two depths, and names containing bytes from 0x80 up. A list of named items alone should work as before. A larger case with more than 65535 files but fewer distinct names would guard the place of the sort. The signature of buildFileList stays as it is, and so does its use by the archive writer, which passes DoError as the report.

@@ -1,13 +1,15 @@
 /*
- * Collects paths from the caller's items and from folder scans, then checks each one and turns it
- * into a sorted archive entry. Collecting comes first and keeps the order found, because that
- * order decides which of two files with the same name stays. Problems with single files are
+ * Collects paths from the caller's items and from one walk of the base folder, then checks each
+ * one and turns it into an archive entry. Collecting comes first and keeps the order of the items,
+ * because that order decides which of two files with the same name stays. The entries are sorted
+ * once, after all files have been checked. Problems with single files are
  * reported without stopping the loop, so one call can show several of them. The result is false
  * after such a problem, though entries may still hold the good files.
  */
 #include "file_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "messages.h"
 #include "names.h"
@@ -26,22 +28,45 @@
     return WildcardMatch(BaseNameOf(mask), BaseNameOf(name)) && WildcardMatch(FileExtOf(mask), FileExtOf(name));
 }
 
-// Every file of folder that fits mask, then the same in each subfolder (symbolic links to
-// folders are not followed), in the order the file system lists them.
-void scan(const std::string& folder, const std::string& mask, std::vector<std::string>& taken)
+// Whether a list item is a pattern to look for in the base folder and below it.
+bool isScanPattern(const std::string& item)
+{
+    return item.find('*') != std::string::npos && item.find('/') == std::string::npos;
+}
+
+// One pattern and the files found for it.
+struct MaskScan {
+    std::string mask;
+    std::vector<std::string> found;
+};
+
+// Gives each mask the files of folder that fit it, then the same in each subfolder (symbolic
+// links to folders are not followed), in the order the file system lists them. A file that fits
+// several masks is found for each of them.
+void scan(const std::string& folder, std::vector<MaskScan>& scans)
 {
     // Subfolders wait until the folder's own files are taken, so a file deeper down comes later
     // and wins over one of the same name above it.
     std::vector<std::string> subfolders;
     for (const FolderItem& item : listFolder(folder)) {
         const std::string path = folder + item.name;
-        if (item.folder)
+        if (item.folder) {
             subfolders.push_back(path + "/");
-        else if (nameFitsMask(mask, item.name) && fileStatus(path).regular)
-            taken.push_back(path);
+            continue;
+        }
+        // The status is read at most once per file, and only when a mask fits its name.
+        bool regular = false;
+        for (MaskScan& one : scans) {
+            if (!nameFitsMask(one.mask, item.name))
+                continue;
+            if (!regular && !fileStatus(path).regular)
+                break;
+            regular = true;
+            one.found.push_back(path);
+        }
     }
     for (const std::string& sub : subfolders)
-        scan(sub, mask, taken);
+        scan(sub, scans);
 }
 
 std::string folderPartOf(const std::string& item)
@@ -50,23 +75,28 @@
     return slash == std::string::npos ? std::string() : item.substr(0, slash + 1);
 }
 
-void insertSorted(std::vector<TZipEntry>& entries, TZipEntry entry)
+// The order of the entries in the archive.
+bool nameBefore(const TZipEntry& a, const TZipEntry& b)
 {
     // Compares bytes as unsigned. Where char is signed, UTF-8 bytes from 0x80 up would otherwise
     // sort before ASCII.
-    const auto byName = [](const TZipEntry& e, const std::string& n) {
-        return std::lexicographical_compare(e.Name.begin(), e.Name.end(), n.begin(), n.end(),
-                                            [](char x, char y) {
-                                                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                            });
-    };
-    auto at = std::lower_bound(entries.begin(), entries.end(), entry.Name, byName);
+    return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+                                        [](char x, char y) {
+                                            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+                                        });
+}
+
+// Sorts entries, given in the order found, by name and leaves only the last one of each name.
+void sortAndKeepLast(std::vector<TZipEntry>& entries)
+{
+    // The sort has to be stable: entries of the same name must stay in the order found.
+    std::stable_sort(entries.begin(), entries.end(), nameBefore);
     // Names are compared without their folder: a/x.txt followed by b/x.txt leaves one entry, with
-    // folder b/.
-    if (at != entries.end() && at->Name == entry.Name)
-        *at = std::move(entry);
-    else
-        entries.insert(at, std::move(entry));
+    // folder b/. std::unique keeps the first of equal neighbours, so it runs from the back and
+    // gathers the kept entries there.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const TZipEntry& a, const TZipEntry& b) { return a.Name == b.Name; });
+    entries.erase(entries.begin(), kept.base());
 }
 
 }  // namespace
@@ -98,13 +128,28 @@
             missing.push_back(item);
     };
     if (!base.empty() && fileStatus(base).folder) {
-        if (request.list.empty())
-            scan(base, "*.*", taken);
-        for (const std::string& item : request.list) {
-            if (item.find('*') == std::string::npos)
+        // An empty list stands for every file of the base folder.
+        const std::vector<std::string> items =
+            request.list.empty() ? std::vector<std::string>{"*.*"} : request.list;
+        // One walk serves all patterns; without a pattern there is no walk.
+        std::vector<MaskScan> scans;
+        for (const std::string& item : items) {
+            if (isScanPattern(item))
+                scans.push_back({item, {}});
+        }
+        if (!scans.empty())
+            scan(base, scans);
+        // The files of a pattern go where the pattern stands among the items, so a later item
+        // still wins over an earlier one.
+        auto next = scans.begin();
+        for (const std::string& item : items) {
+            if (item.find('*') == std::string::npos) {
                 takeNamed(item);
-            else if (item.find('/') == std::string::npos)
-                scan(base, item, taken);
+            } else if (isScanPattern(item)) {
+                taken.insert(taken.end(), std::make_move_iterator(next->found.begin()),
+                             std::make_move_iterator(next->found.end()));
+                ++next;
+            }
             // A pattern with a folder part of its own is not used.
         }
     } else {
@@ -142,8 +187,10 @@
             continue;
         }
         const DosDateTime when = toDosDateTime(st.modified);
-        insertSorted(entries, TZipEntry{folder, name, static_cast<std::int64_t>(st.size), when.date, when.time});
-    }
+        entries.push_back(TZipEntry{folder, name, static_cast<std::int64_t>(st.size), when.date, when.time});
+    }
+    // Comes before the count below, which is about different names.
+    sortAndKeepLast(entries);
 
     // 65535 entries still fit; 65536 do not.
     if (entries.size() > 0xFFFF) {  // the end record counts entries in 16 bits
